The test DeepAndHugeExpressionsFailCleanly builds its long inputs by hand. Balanced parentheses are spelled out three times with matching counts, and operator chains come from three separate loops, two of them bounded by text length, so the number of operators is not stated. Make the inputs readable at a glance, with nesting depth and chain length explicit, and keep every input and expected result the same.

The test feeds very deep and very long expressions to errorOf and compares the value or the error text. Two input shapes recur. The first is the number 1 inside balanced parentheses, written as two std::string fills around "1", once bare at 10000, once inside ABS at 10000 and once at 200. In each case the opening and closing counts have to be kept equal by hand. A slip in one of them would turn a nesting case into an unbalanced text, which is a different case from the one intended. The second shape is a first operand followed by many copies of an operator and its right operand, built by a loop for sum, ands and fine.

Those loops do not agree on what they measure. The one for fine counts to 400, while the ones for sum and ands run until the text reaches 1000000 characters. What the test is about is how many operators are chained, because the header gives TdvExpHandler a kMaxDepth of 512 that applies to the finished tree. A reader has to divide by the length of the repeated piece to learn how far past that limit each chain goes, and the comment can only say "about half a million".

I want two small lambdas beside errorOf: nested, which takes the number of pairs, and chain, which takes the first operand, the repeated step and the number of steps. Only this test needs them, so locals fit better than helpers for the whole file. A chain bounded by size would copy the existing loops more literally, but it would leave the operator count hidden and would not serve the case with 400 additions. A count serves all three chains.

The counts must reproduce the present texts exactly. For sum, the text starts at one character and grows by two, so the loop stops at 1000001 characters after 500000 additions, and chain("1", "+1", 500000) gives the same string. For ands, the start has 3 characters and each step has 16, so 62499 steps give 999987 characters, still below the bound, and the next step ends the loop at 1000003. The matching call therefore uses 62500 steps. The accepted chain keeps its 400 additions and still evaluates to 401, and nested(200) is the same text that gives 1 today.

The unclosed run of a million parentheses and the unterminated literal stay as they are, since neither is balanced or chained. Every expectation keeps its message, so the test still pins down the refusal of deep parentheses, with and without a function call around them, the refusal of long chains, and the acceptance of moderate ones. The comment on chains can now say half a million without "about", and a short remark about the text length keeps the information that the old loop bounds carried. No new include is needed, because the lambdas use only std::string and size_t, as the file already does.

@@ -820,6 +820,13 @@
 }
 
 TEST(ExprParse, DeepAndHugeExpressionsFailCleanly) {
+    // The number 1 inside the given number of pairs of parentheses, all of them closed.
+    auto nested = [](size_t pairs) { return std::string(pairs, '(') + "1" + std::string(pairs, ')'); };
+    // The first operand, then the given number of copies of an operator with its right operand.
+    auto chain = [](std::string text, const std::string& step, size_t steps) {
+        for (size_t i = 0; i < steps; ++i) text += step;
+        return text;
+    };
     // Returns the value or the error text, so both outcomes are compared in the same way. Only the
     // engine's own expression error is caught; any other exception leaves the lambda and fails the
     // test.
@@ -833,27 +840,21 @@
             return e.Message();
         }
     };
-    EXPECT_EQ(errorOf(std::string(10000, '(') + "1" + std::string(10000, ')')), "Expression is nested too deeply");
-    EXPECT_EQ(errorOf("ABS(" + std::string(10000, '(') + "1" + std::string(10000, ')') + ")"),
-              "Expression is nested too deeply");
-    // A long chain without parentheses counts as nesting too. About half a million additions are
+    EXPECT_EQ(errorOf(nested(10000)), "Expression is nested too deeply");
+    EXPECT_EQ(errorOf("ABS(" + nested(10000) + ")"), "Expression is nested too deeply");
+    // A long chain without parentheses counts as nesting too. Half a million additions are
     // refused just like deep parentheses, while the 400 at the end of this test are accepted.
-    std::string sum = "1";
-    while (sum.size() < 1000000) sum += "+1";
-    EXPECT_EQ(errorOf(sum), "Expression is nested too deeply");
-    std::string ands = ".T.";
-    while (ands.size() < 1000000) ands += " .AND. .NOT. .F.";
-    EXPECT_EQ(errorOf(ands), "Expression is nested too deeply");
+    // Both texts here run to just over a million characters.
+    EXPECT_EQ(errorOf(chain("1", "+1", 500000)), "Expression is nested too deeply");
+    EXPECT_EQ(errorOf(chain(".T.", " .AND. .NOT. .F.", 62500)), "Expression is nested too deeply");
     // These parentheses are nested far beyond the limit, but none is closed, and that is the error
     // reported first.
     EXPECT_EQ(errorOf(std::string(1000000, '(')), "Missing closing parentheses");
     EXPECT_EQ(errorOf("'" + std::string(1000000, 'x')), "Missing closing \"'\" on literal");
     // Within the limits all is well.
-    EXPECT_EQ(errorOf(std::string(200, '(') + "1" + std::string(200, ')')), "1");
+    EXPECT_EQ(errorOf(nested(200)), "1");
     // The leading 1 plus 400 additions gives 401.
-    std::string fine = "1";
-    for (int i = 0; i < 400; ++i) fine += "+1";
-    EXPECT_EQ(errorOf(fine), "401");
+    EXPECT_EQ(errorOf(chain("1", "+1", 400)), "401");
 }
 
 // Runs of dBase words, operators, literals and stray bytes: each text is
